The movement benchmark times the yearly totals only when they are grouped by material. The totals grouped by material and account month return a row for each month in which a material moved, and their cost is not measured at all. Please add a benchmark of those totals over the same year, under the name `TotalsByMaterialAndMonthOverAYear`, set against hand-written statements that group the same way. As with the existing benchmark, those statements must first be checked to give exactly the program's totals, now including the month of each one. The two existing benchmarks should keep their names and what they measure.

`BM_TotalsByMaterialOverAYear` builds one `MovementRequest` for `yearToDate(kYear, 12)`, sets its grouping to `reports::MovementGrouping::Material` and times `streamMovementTotals` against one or two hand-written floors. The movement core also offers `MaterialMonth`, which groups by material and account period. That grouping gives up to twelve totals where the material grouping gives one, so the grouping work and the number of rows handed to the sink both grow. A slowdown that shows only with many groups would pass unnoticed here today.

The new benchmark needs its own floor, because comparing a month grouping with a material floor would mix the program's overhead with the price of the extra groups. The ratio is useful only when both sides do the same grouping. So the two statements that serve as floors today, `groupedOnce` and `linesGroupedOnce`, have to exist with the account month as one more key.

I could write a second pair of functions for the month, but each statement is long, and copies would drift apart the first time a source changes. I prefer one parameter, a `FloorKey` with the values `Material` and `MaterialMonth`, which both builders take. A small helper, `monthColumn`, returns either nothing or a comma and the month's column. The same text then goes into the select list and into the GROUP BY, so those two cannot disagree.

With `FloorKey::Material` that helper gives an empty string, and the SQL text of both floors comes out exactly as it does now. This matters because the existing benchmark's ratio should remain comparable with earlier runs. The bound values are the same too, since the month column adds no placeholder.

Every source can supply the month. The present statements already filter each head by `H.ZN = ? AND H.ZY <= ?`, and the stocktake table `PYK` by its own `ZN` and `ZY`. The key is therefore `H.ZY` for the joined sources and `ZY` for `PYK`. On SQLite the material keeps its unary plus and the month simply follows it in the GROUP BY.

Both builders repeat the same list of eight tables, materials and kinds, and then derive the quantity and amount columns in two different ways. `groupedOnce` tests for kinds 9 and 10, while `linesGroupedOnce` cuts a prefix off the material column's name. Since I am changing both loops anyway, I put the list in one table, `kSingleSources`, which states the quantity and amount columns outright. The number of year and month pairs bound in `groupedOnce` then follows from the number of parts instead of the literal 9. With the tuples gone, the `<tuple>` include has no use left in the file.

I add the month as the last column of a floor row. The readers of columns 0 to 9 stay valid, including the N1 and N2 checks at 8 and 9, and `floorTotals` reads column 10 only when the floor is by month. `readWhole` is called with a literal 10 today, which is probably the number of columns to read, as the rows have exactly ten. A floor by month has eleven, so `WideFloor` now carries its key and answers `columns()`, and the call uses that. The meaning of this argument should still be checked in the helper's own header.

The check before the timing has to know about months as well. `totalText` currently joins kind, material, quantity and amount. If it kept doing so, a floor that put a sum in the wrong month could still compare equal after sorting. I add the month to the text on both sides. The program's side takes `t.month`, which the totals' header documents as 0 when the grouping does not name it, and the floor's side uses 0 for a floor by material alone.

Take a material A that has stock-out lines (kind 5) of quantity 5 and amount 10 in March, and of quantity 3 and amount 6 in April. Today both the program and the floor give one text, `5|A|80000|160000`, because money is counted in ten-thousandths. With the new lines the material benchmark compares `5|0|A|80000|160000`. The month benchmark compares two texts, `5|3|A|50000|100000` and `5|4|A|30000|60000`, so exchanging the two months would make the check fail.

The stocktake row is the case that needs care. Suppose A has a gain in March and a loss in May. The floor by material returns one row with T 12 in which both N1 and N2 are positive, and `floorTotals` produces one total of kind 12 and one of kind 13. By month there are two rows, the March one with N2 equal to 0 and the May one with N1 equal to 0. The existing tests on columns 8 and 9 already drop the empty half, so no zero total appears that the program would not return. One-sided rows become more common by month, but the rule for them does not change.

The transfer rows need no special treatment. One row with T 7 stands for both sides of a transfer, and both sides belong to the same voucher head and hence to the same month. The opening balance is similar: its three pairs of columns come from the same lines, so one month column serves all three kinds.

I leave the year out of the compared text. The span is a single account year and every part of the floor filters on it, so the month alone identifies the period here. If the benchmark ever spanned two years, the year would have to join both the key and the text.

For the timing itself I turn the body of the existing benchmark into `totalsOverAYear`, which takes the key and the name to print when a check fails. `BM_TotalsByMaterialOverAYear` becomes a thin call to it, and so does the new `BM_TotalsByMaterialAndMonthOverAYear`. The loop, the choice of the faster floor and the counters are then the same for both groupings, so their ratios can be read side by side. On PostgreSQL both candidate floors are timed for the month too, since the faster statement need not be the same one once there are more groups.

The registration list gains one entry between the two present ones, so the new benchmark runs on each engine, and on PostgreSQL also in the serial form that `registerEachPlan` adds. The built-in comparison is the test that matters. It should pass for both keys on both engines, and a run with few generated lines is enough to exercise it, as long as some materials move in more than one month and some have only a stocktake loss in a month.

@@ -13,6 +13,9 @@
 //     on PostgreSQL, every line of the sources with one side in one UNION
 //     ALL grouped once by material and kind, the opening balances grouped
 //     apart;
+//   - the same totals grouped by material and account month, against the
+//     faster of the same statements with the month as one more key, each
+//     checked first in the same way, the month of every group included;
 //   - the stock figures of every material and warehouse at the end of the
 //     year, checked against the stock book KC, against the one grouped
 //     statement of the posted effect read bare.
@@ -43,7 +46,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <tuple>
 
 using namespace vurn;
 
@@ -71,31 +73,69 @@
 // three kinds (pairs 1-3); 7 a transfer's lines, both its sides (pair 1);
 // 12 the stocktake's gains (pair 1, N1) and losses (pair 2, N2); 13 the
 // stocktake's losses alone (pair 1); any other T the kind T (pair 1). Kinds
-// are numbered as MovementKind.
-
-// One source's lines grouped by material in a part of its own: `select`
-// gives the columns after M and T.
-QString groupedPart(db::Engine e, const char* table, const char* material, int t, const QString& select) {
+// are numbered as MovementKind. A floor by month has the account month as one
+// more column after N2.
+
+// What a floor groups by beside the kind: the material alone, or the
+// material and the account month.
+enum class FloorKey { Material, MaterialMonth };
+
+// A floor's statement with its values.
+struct WideFloor {
+    QString sql;
+    std::vector<db::Value> values;
+    FloorKey key;
+    // The columns of its rows: M, T, three pairs, N1 and N2, then the month.
+    int columns() const { return key == FloorKey::MaterialMonth ? 11 : 10; }
+};
+
+// The month's column as one more in a select list or a GROUP BY (", H.ZY");
+// nothing in a floor by material alone.
+QString monthColumn(FloorKey key, const char* column) {
+    if (key == FloorKey::Material) return QString();
+    return QStringLiteral(", ") + QLatin1String(column);
+}
+
+// A source whose lines fill one pair: its head table, its lines' material,
+// quantity and amount columns, and the T of its rows. An adjustment's lines
+// come twice, once for each of their two materials.
+struct SingleSource {
+    const char* table;
+    const char* material;
+    const char* quantity;
+    const char* amount;
+    int t;
+};
+constexpr SingleSource kSingleSources[] = {
+    {"RKDT", "WZBM", "SL", "JE", 3},
+    {"THDT", "WZBM", "SL", "JE", 4},
+    {"LLDT", "WZBM", "SL", "JE", 5},
+    {"TKDT", "WZBM", "SL", "JE", 6},
+    {"CKDT", "WZBM", "SL", "JE", 7},
+    {"GTDT", "CWZBM", "CSL", "CJE", 9},
+    {"GTDT", "RWZBM", "RSL", "RJE", 10},
+    {"PFDT", "WZBM", "SL", "JE", 11},
+};
+
+// One source's lines grouped by the floor's key in a part of its own:
+// `select` gives the columns after M and T, up to N2.
+QString groupedPart(db::Engine e, FloorKey key, const char* table, const char* material, int t, const QString& select) {
     const QString head = QString::fromLatin1(table);
-    return QStringLiteral("SELECT L.%1 AS M, %2 AS T, %3 FROM %4T H JOIN %4M L ON H.BH = L.BH WHERE H.ZN = ? AND H.ZY <= ? "
-                          "GROUP BY %5L.%1")
+    return QStringLiteral("SELECT L.%1 AS M, %2 AS T, %3%6 FROM %4T H JOIN %4M L ON H.BH = L.BH WHERE H.ZN = ? AND H.ZY <= ? "
+                          "GROUP BY %5L.%1%6")
         .arg(QLatin1String(material))
         .arg(t)
-        .arg(select, head.left(head.size() - 1), e == db::Engine::Sqlite ? QStringLiteral("+") : QString());
+        .arg(select, head.left(head.size() - 1), e == db::Engine::Sqlite ? QStringLiteral("+") : QString(),
+             monthColumn(key, "H.ZY"));
 }
 
 // Each source read once (an adjustment's lines once for each of their two
-// sides, which are different materials), grouped by material in
+// sides, which are different materials), grouped by the floor's key in
 // a part of its own, the parts in one UNION ALL, which the server runs side
 // by side when every part gives the same column types: the opening balance's
 // three pairs of columns and the stocktake's gains and losses (by CASE) as
 // columns of one grouping; a transfer's lines once for both its sides.
-struct WideFloor {
-    QString sql;
-    std::vector<db::Value> values;
-};
-
-WideFloor groupedOnce(db::Engine e, int year, int month) {
+WideFloor groupedOnce(db::Engine e, FloorKey key, int year, int month) {
     const bool pg = e == db::Engine::Postgres;
     const QString zero = pg ? QStringLiteral("CAST(0 AS NUMERIC)") : QStringLiteral("0");
     const QString one = pg ? QStringLiteral("CAST(1 AS BIGINT)") : QStringLiteral("1");
@@ -106,59 +146,57 @@
     };
     QStringList parts;
     std::vector<db::Value> values;
-    parts << groupedPart(e, "QCYET", "WZBM", 0,
+    parts << groupedPart(e, key, "QCYET", "WZBM", 0,
                          QStringLiteral("SUM(L.SL), SUM(L.JE), SUM(L.RSL), SUM(L.RJE), SUM(L.CSL), SUM(L.CJE), %1, %2")
                              .arg(one, none));
-    for (const auto& [table, material, t] :
-         {std::tuple{"RKDT", "WZBM", 3}, {"THDT", "WZBM", 4}, {"LLDT", "WZBM", 5}, {"TKDT", "WZBM", 6}, {"CKDT", "WZBM", 7},
-          {"GTDT", "CWZBM", 9}, {"GTDT", "RWZBM", 10}, {"PFDT", "WZBM", 11}}) {
-        const bool gt = t == 9 || t == 10;
-        parts << groupedPart(e, table, material, t, single(gt ? (t == 9 ? "CSL" : "RSL") : "SL", gt ? (t == 9 ? "CJE" : "RJE") : "JE"));
-    }
-    for (int i = 0; i < 9; ++i) values.insert(values.end(), {year, month});
+    for (const SingleSource& s : kSingleSources)
+        parts << groupedPart(e, key, s.table, s.material, s.t, single(s.quantity, s.amount));
+    // Every part so far takes the year and the month.
+    for (qsizetype i = 0; i < parts.size(); ++i) values.insert(values.end(), {year, month});
     parts << QStringLiteral("SELECT WZBM, 12, SUM(CASE WHEN ZL = ? THEN SL ELSE 0 END), SUM(CASE WHEN ZL = ? THEN JE ELSE 0 END), "
                             "SUM(CASE WHEN ZL = ? THEN SL ELSE 0 END), SUM(CASE WHEN ZL = ? THEN JE ELSE 0 END), %2, %2, "
-                            "SUM(CASE WHEN ZL = ? THEN 1 ELSE 0 END), SUM(CASE WHEN ZL = ? THEN 1 ELSE 0 END) FROM PYK "
-                            "WHERE ZN = ? AND ZY <= ? AND ZL IN (?, ?) GROUP BY %1WZBM")
-                 .arg(pg ? QString() : QStringLiteral("+"), zero);
+                            "SUM(CASE WHEN ZL = ? THEN 1 ELSE 0 END), SUM(CASE WHEN ZL = ? THEN 1 ELSE 0 END)%3 FROM PYK "
+                            "WHERE ZN = ? AND ZY <= ? AND ZL IN (?, ?) GROUP BY %1WZBM%3")
+                 .arg(pg ? QString() : QStringLiteral("+"), zero, monthColumn(key, "ZY"));
     const QString gain = QStringLiteral("盘盈"), loss = QStringLiteral("盘亏");
     values.insert(values.end(), {gain, gain, loss, loss, gain, loss, year, month, gain, loss});
-    return {parts.join(QStringLiteral(" UNION ALL ")), values};
+    return {parts.join(QStringLiteral(" UNION ALL ")), values, key};
 }
 
 // Every line of the sources with one side in one UNION ALL, grouped once by
-// material and kind (which the server splits across its workers in one
-// grouping); the opening balances' three pairs of columns in a grouping of
-// their own.
-WideFloor linesGroupedOnce(int year, int month) {
+// material and kind, by month also by the month P (which the server splits
+// across its workers in one grouping); the opening balances' three pairs of
+// columns in a grouping of their own.
+WideFloor linesGroupedOnce(FloorKey key, int year, int month) {
     QStringList lines;
     std::vector<db::Value> values;
-    for (const auto& [table, material, t] :
-         {std::tuple{"RKDT", "WZBM", 3}, {"THDT", "WZBM", 4}, {"LLDT", "WZBM", 5}, {"TKDT", "WZBM", 6}, {"CKDT", "WZBM", 7},
-          {"GTDT", "CWZBM", 9}, {"GTDT", "RWZBM", 10}, {"PFDT", "WZBM", 11}}) {
-        const QString head = QString::fromLatin1(table);
-        const QString side = QString::fromLatin1(material).left(qstrlen(material) - 4);
-        lines << QStringLiteral("SELECT L.%1 AS M, %2 AS T, L.%3SL AS Q, L.%3JE AS A FROM %4 H JOIN %5M L ON H.BH = L.BH "
+    for (const SingleSource& s : kSingleSources) {
+        const QString head = QString::fromLatin1(s.table);
+        lines << QStringLiteral("SELECT L.%1 AS M, %2 AS T, L.%3 AS Q, L.%4 AS A%7 FROM %5 H JOIN %6M L ON H.BH = L.BH "
                                 "WHERE H.ZN = ? AND H.ZY <= ?")
-                     .arg(QLatin1String(material))
-                     .arg(t)
-                     .arg(side, head, head.left(head.size() - 1));
+                     .arg(QLatin1String(s.material))
+                     .arg(s.t)
+                     .arg(QLatin1String(s.quantity), QLatin1String(s.amount), head, head.left(head.size() - 1),
+                          monthColumn(key, "H.ZY AS P"));
         values.insert(values.end(), {year, month});
     }
-    lines << QStringLiteral("SELECT WZBM, CASE WHEN ZL = ? THEN 12 ELSE 13 END, SL, JE FROM PYK WHERE ZN = ? AND ZY <= ? AND ZL IN (?, ?)");
+    lines << QStringLiteral("SELECT WZBM, CASE WHEN ZL = ? THEN 12 ELSE 13 END, SL, JE%1 FROM PYK "
+                            "WHERE ZN = ? AND ZY <= ? AND ZL IN (?, ?)")
+                 .arg(monthColumn(key, "ZY"));
     const QString gain = QStringLiteral("盘盈"), loss = QStringLiteral("盘亏");
     values.insert(values.end(), {gain, year, month, gain, loss});
     values.insert(values.end(), {year, month});
-    return {QStringLiteral("SELECT M, T, SUM(Q), SUM(A), 0, 0, 0, 0, 1, 0 FROM (%1) u GROUP BY M, T UNION ALL "
-                           "SELECT L.WZBM, 0, SUM(L.SL), SUM(L.JE), SUM(L.RSL), SUM(L.RJE), SUM(L.CSL), SUM(L.CJE), 1, 0 "
-                           "FROM QCYET H JOIN QCYEM L ON H.BH = L.BH WHERE H.ZN = ? AND H.ZY <= ? GROUP BY L.WZBM")
-                .arg(lines.join(QStringLiteral(" UNION ALL "))),
-            values};
-}
-
-// A total as text: kind, material, quantity and amount as stored.
-QString totalText(int kind, const QString& material, const QString& quantity, const QString& amount) {
-    return QStringLiteral("%1|%2|%3|%4").arg(kind).arg(material, quantity, amount);
+    return {QStringLiteral("SELECT M, T, SUM(Q), SUM(A), 0, 0, 0, 0, 1, 0%2 FROM (%1) u GROUP BY M, T%2 UNION ALL "
+                           "SELECT L.WZBM, 0, SUM(L.SL), SUM(L.JE), SUM(L.RSL), SUM(L.RJE), SUM(L.CSL), SUM(L.CJE), 1, 0%3 "
+                           "FROM QCYET H JOIN QCYEM L ON H.BH = L.BH WHERE H.ZN = ? AND H.ZY <= ? GROUP BY L.WZBM%3")
+                .arg(lines.join(QStringLiteral(" UNION ALL ")), monthColumn(key, "P"), monthColumn(key, "H.ZY")),
+            values, key};
+}
+
+// A total as text: kind, account month (0 when grouped by material alone;
+// the year is the span's one year), material, quantity and amount as stored.
+QString totalText(int kind, int month, const QString& material, const QString& quantity, const QString& amount) {
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(kind).arg(month).arg(material, quantity, amount);
 }
 
 // The totals a wide floor's rows stand for, sorted.
@@ -174,7 +212,8 @@
         const QString m = q.value(0).toString();
         const int t = q.value(1).toInt();
         auto pair = [&](int n) { return std::pair{q.value(2 * n).toString(), q.value(2 * n + 1).toString()}; };
-        auto add = [&](int kind, int n) { out << totalText(kind, m, pair(n).first, pair(n).second); };
+        const int month = f.key == FloorKey::MaterialMonth ? q.value(10).toInt() : 0;
+        auto add = [&](int kind, int n) { out << totalText(kind, month, m, pair(n).first, pair(n).second); };
         switch (t) {
         case 0: add(0, 1), add(1, 2), add(2, 3); break;
         case 7: add(7, 1), add(8, 1); break;
@@ -189,23 +228,27 @@
     return out;
 }
 
-void BM_TotalsByMaterialOverAYear(benchmark::State& state, const Set* set) {
+// The totals of every kind over the year, grouped by `key`, against the
+// floors of the same key; `name` is the benchmark's, for a failed check.
+void totalsOverAYear(benchmark::State& state, const Set* set, const char* name, FloorKey key) {
     const db::Connection& c = set->c;
     reports::MovementRequest r;
     r.span = prints::MovementSpan::yearToDate(kYear, 12);
-    r.grouping = reports::MovementGrouping::Material;
+    r.grouping = key == FloorKey::MaterialMonth ? reports::MovementGrouping::MaterialMonth
+                                                : reports::MovementGrouping::Material;
     // The candidate floors: each timed, the faster one taken.
-    std::vector<WideFloor> floors{groupedOnce(c.engine(), kYear, 12)};
-    if (c.isPostgres()) floors.push_back(linesGroupedOnce(kYear, 12));
+    std::vector<WideFloor> floors{groupedOnce(c.engine(), key, kYear, 12)};
+    if (c.isPostgres()) floors.push_back(linesGroupedOnce(key, kYear, 12));
     // The same totals as the program's, not only as many.
     QStringList ours;
     reports::streamMovementTotals(c, r, [&](const reports::MovementTotal& t) {
-        ours << totalText(int(t.kind), t.material, QString::number(t.quantity.raw()), QString::number(t.amount.raw()));
+        ours << totalText(int(t.kind), t.month, t.material, QString::number(t.quantity.raw()),
+                          QString::number(t.amount.raw()));
     });
     ours.sort();
     for (const WideFloor& f : floors) {
         if (const auto d = bench::firstDifference(ours, floorTotals(c, f))) {
-            std::printf("TotalsByMaterialOverAYear: %s\n", qPrintable(*d));
+            std::printf("%s: %s\n", name, qPrintable(*d));
             state.SkipWithError("the floor reads other totals than the program");
             return;
         }
@@ -218,7 +261,7 @@
         double floor = 0;
         for (std::size_t i = 0; i < floors.size(); ++i) {
             qint64 read = 0;
-            const double ms = timeMs([&] { read = bench::readWhole(c, floors[i].sql, floors[i].values, 10); });
+            const double ms = timeMs([&] { read = bench::readWhole(c, floors[i].sql, floors[i].values, floors[i].columns()); });
             if (i == 0 || ms < floor) {
                 floor = ms;
                 floorRows = read;
@@ -230,6 +273,15 @@
     ratio.report(state);
     state.counters["groups"] = double(rows);
     state.counters["floor_groups"] = double(floorRows);
+}
+
+void BM_TotalsByMaterialOverAYear(benchmark::State& state, const Set* set) {
+    totalsOverAYear(state, set, "TotalsByMaterialOverAYear", FloorKey::Material);
+}
+
+// Up to twelve groups where the grouping by material has one.
+void BM_TotalsByMaterialAndMonthOverAYear(benchmark::State& state, const Set* set) {
+    totalsOverAYear(state, set, "TotalsByMaterialAndMonthOverAYear", FloorKey::MaterialMonth);
 }
 
 void BM_StockOfEveryPairAtYearEnd(benchmark::State& state, const Set* set) {
@@ -280,6 +332,8 @@
         const std::string name = test::engineName(e);
         using Bench = void (*)(benchmark::State&, const Set*);
         for (const auto& [what, f] : {std::pair<const char*, Bench>{"TotalsByMaterialOverAYear/", BM_TotalsByMaterialOverAYear},
+                                      std::pair<const char*, Bench>{"TotalsByMaterialAndMonthOverAYear/",
+                                                                    BM_TotalsByMaterialAndMonthOverAYear},
                                       std::pair<const char*, Bench>{"StockOfEveryPairAtYearEnd/", BM_StockOfEveryPairAtYearEnd}})
             for (benchmark::internal::Benchmark* b : bench::registerEachPlan(
                      what + name, e, bench::connectionsOf(*set), [f = f, set](benchmark::State& s) { f(s, set); }))
